The hand-checked goldens for the twin-law reports of options 6 and 7 each fix one pair of one descent, so a layout slip that needs a two-digit state index, a Schoenflies symbol or a twinning group equal to G could pass unnoticed in most lines of a report. I want the complete screen and printer forms of both options compared across the shipped descents, in both notations, for domain pairs whose states some element of G exchanges. The check must also fail if it never meets those variants. The existing cases stay as they are.

The file's opening comment says the goldens were checked by hand and states the layout they follow: J and K from column 17, F from column 33 and g from column 49. It also gives the stored widths of the symbols, which are 16 characters for subgroups, 12 for operations and 7 for point groups. A hand-checked golden is the best authority there is on a layout, but it speaks for one pair only.

The weakness lies in what varies between pairs. A state index can have one or two digits, a symbol can be International or Schoenflies, and J or K can be a listed subgroup or G itself. The last case matters most for the columns, because G's symbol is stored in 7 characters and must still fill a 16-character column. The cases near the places I touch check two-digit headers of option 7 one line at a time, which leaves the rest of the page open.

The direct remedy is more goldens, and I decide against it. Every new golden needs the same hand check, and a few dozen would still be a small sample of the shipped descents. A second full description of the page, built from string pieces, is no better: it would repeat the text the goldens already hold, and the two copies could drift apart.

Instead I treat each golden as a template. `rewritten` takes a golden and produces the page for another pair. It replaces the state indices, the G and F lines and the two rows of the table, and leaves every other line as the golden has it. The fixed wording, the rule and the header spacing therefore still come from the text that was checked by hand.

The indices work because they always fill two characters. The golden of option 7 is for states 3 and 6, so `reindexed` looks for " 3" and " 6"; the golden of option 6 has " 8" for its second state. The replacement has the same length, so no column moves. `reindexed` goes through the line once and steps past both characters after each replacement, so a number it has just written is never mistaken for a golden index. That matters when the new first index is 6, for example.

Take the text "J( 3, 6)" with the states 1 and 12. `reindexed` turns it into "J( 1,12)", which is eight characters before and after. If a report wrote the first index without its two-character field, its header would differ from this expectation and the comparison would fail. Today no complete page is compared for such a pair.

For the table rows, take a descent of 4/mmm in which J is G. The stored symbol is "4/mmm" with two blanks, 7 characters in all. `tableRow` extends it to 16 before it appends the subgroup symbol, so F begins in column 33 and the operation in column 49. The subgroup symbol brings its own 16 characters and needs no filling. A report that wrote G's 7 characters without filling the column would put F in column 24, and the sweep would catch it.

The symbols come from the `Report` and the `TwinLaw` that the report form itself receives. This means the sweep checks how a law is laid out, not whether the law is right. I think that is the proper scope here: `twinLaw` is an analysis with its own concerns, and a mistake in it should not show up as a layout failure. It also keeps the expectation independent of the order in which G lists its elements.

I restrict the sweep to pairs with a valid `exchanging` element. The comment on `TwinLaw` says that J is meaningful only in that case, so for other pairs the value in J's column would have to be assumed. Rather than build a guess into the expected page, the loops skip those pairs and compare the rest in full.

The printer forms differ from the screen forms in a few known ways, and I derive them from the expected screen page. Option 7 gains an empty first line, keeps 19 lines and has one blank before "we give". Option 6 keeps 20 lines, has one blank before "g=" and sets F's two headers one column to the right while g stays where it is. `gPairPrinterForm` gets that last effect by inserting a blank at index 32 and erasing the one at index 48. Both pages are then filled to 66 lines.

Option 7 allows any ordered pair, and comparing all of them would be slow for the descents with many states. I take the first and the last state against every other state, so that both single-digit and two-digit first indices occur. For option 6 the first state is always S(1), so the loop runs over the second state and passes the law's `carrying` element as the chosen g. That element moves S(1), so it lies outside F and is one the dialogue could offer.

A sweep that skips pairs can become empty without anyone noticing. `Compared` therefore records whether a two-digit second state, a J equal to G and a K equal to G were among the pairs compared, and each test requires all three. They are certain to occur. In a descent of index 2, any element outside F exchanges the two states, so J and K are both G. In m-3m over the trivial group, S(1) is exchanged with 19 other states, one for each operation of order two, and at most eight of those can have a one-digit index.

Failures should be readable as well. The assertions sit in a lambda, where a fatal one leaves only the lambda, so `forEachDescent` checks `HasFatalFailure` after each visit and stops there. The trace names the group, the position of the subgroup and the notation, and the differing page itself shows the pair. Without that stop, one slip in a header would be reported again for every descent.

Nothing outside the tests needs to change, since the report functions, `Prepared` and `ScriptedSession` already offer everything the sweeps call. The one new include is `<utility>`, for the pairs of golden index and state. The cost is some extra running time, because each compared pair is written once to the scripted console and once to the fake printer. Both work in memory, so I expect that to stay modest, though it still has to be measured.

@@ -3,9 +3,13 @@
 // The goldens below were checked by hand against the report layouts: the pair from column 1,
 // J and K from column 17, F from column 33, g from column 49; subgroup symbols are stored in
 // 16 characters, operations in 12, point groups in 7.
+//
+// Each golden is one pair of one descent. The sweeps rewrite the goldens for the pairs of every
+// shipped descent and compare the whole report in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "choice/choose_pair.hpp"
 #include "output/reports.hpp"
@@ -48,6 +52,71 @@
     EXPECT_EQ(printed.find('\f'), std::string::npos);
 }
 
+// The two-character state indices of a golden, each with the state to write in its place.
+using Reindexing = std::vector<std::pair<std::string, StateNo>>;
+
+// The line with its state indices replaced, right-aligned in the same two characters.
+std::string reindexed(std::string line, const Reindexing& indices) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        for (const auto& [golden, state] : indices) {
+            if (line.compare(at, 2, golden) != 0) continue;
+            const std::string number = std::to_string(state.value());
+            line.replace(at, 2, number.size() < 2 ? " " + number : number);
+            ++at;  // past both characters
+            break;
+        }
+    }
+    return line;
+}
+
+// A table row from column 17: J or K, then F(i,j) or F(i), then the element.
+std::string tableRow(const output::Report& r, const GroupOfG& group, FamilySubgroupNo f, PositionInG e) {
+    std::string row(group.isG ? r.gSymbol() : r.subgroup(group.sub));
+    row.resize(16, ' ');
+    return row.append(r.subgroup(f)).append(r.elementAt(e));
+}
+
+// A golden screen form rewritten for another pair whose states some element of G exchanges:
+// the state indices, the lines of G (at index gLine) and F, and the two rows of the table.
+Lines rewritten(const Lines& golden, std::size_t gLine, const Reindexing& indices, const output::Report& r,
+                const TwinLaw& law) {
+    Lines lines;
+    for (const std::string& line : golden) lines.push_back(reindexed(line, indices));
+    lines[gLine] = "  G= " + std::string(r.gSymbol());
+    lines[gLine + 1] = "  F= " + std::string(r.fSymbol());
+    std::string& jRow = lines[gLine + 14];
+    jRow = jRow.substr(0, 16) + tableRow(r, law.J, law.fij, law.exchanging);
+    std::string& kRow = lines[gLine + 16];
+    kRow = kRow.substr(0, 16) + tableRow(r, law.K, law.fi, law.carrying);
+    return lines;
+}
+
+// The variants met among the pairs a sweep has compared.
+struct Compared {
+    bool twoDigits = false, jIsG = false, kIsG = false;
+    void add(const TwinLaw& law) {
+        twoDigits = twoDigits || law.j.value() >= 10;
+        jIsG = jIsG || law.J.isG;
+        kIsG = kIsG || law.K.isG;
+    }
+    bool everyVariant() const { return twoDigits && jIsG && kIsG; }
+};
+
+// Calls `visit` with every shipped descent in both notations, up to the first fatal failure.
+template <typename Visit>
+void forEachDescent(Visit visit) {
+    const Tables& t = orv::testing::shippedTables();
+    for (int g = 2; g <= kPointGroups; ++g) {
+        for (int k = 1; k <= t.numSub[g]; ++k) {
+            for (int notation : {1, 2}) {
+                SCOPED_TRACE(std::to_string(g) + " " + std::to_string(k) + " " + std::to_string(notation));
+                visit(prepare(g, k, notation));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 Lines screenLines(const ScriptedSession& s, std::size_t index) {
     auto screens = s.console.screens();
     if (index >= screens.size()) return {};
@@ -83,6 +152,19 @@
     "Press enter to continue: ",
     "",
 };
+
+Lines pairScreenForm(const output::Report& r, const TwinLaw& law) {
+    return rewritten(kPair36, 2, {{" 3", law.i}, {" 6", law.j}}, r, law);
+}
+
+// The printed page that goes with a screen form of option 7.
+Lines pairPrinterForm(const Lines& screen) {
+    Lines page = {""};
+    page.insert(page.end(), screen.begin(), screen.begin() + 19);
+    page[6].erase(page[6].find("  we give"), 1);
+    page.resize(66, "");
+    return page;
+}
 
 TEST(PairTwinReport, ScreenFormGolden) {
     const Prepared p = prepare(15, "mx");
@@ -174,6 +256,28 @@
     EXPECT_EQ(lines[13], "  {S(i),S(j)}   K(12, 3)        F(12)           g(12, 3)");
 }
 
+// The first and the last state, each against every state that some element exchanges it with.
+TEST(PairTwinReport, WholeReportOverTheShippedDescents) {
+    Compared compared;
+    forEachDescent([&](const Prepared& p) {
+        for (int i : {1, p.d.stateCount}) {
+            for (int j = 1; j <= p.d.stateCount; ++j) {
+                if (i == j) continue;
+                const TwinLaw law = p.law(i, j);
+                if (!law.exchanging.valid()) continue;
+                const Lines expected = pairScreenForm(p.report(), law);
+                ScriptedSession session("\n");
+                output::pairTwinReportScreen(p.report(), law);
+                ASSERT_EQ(screenLines(session, 2), expected);
+                output::pairTwinReportPrinter(p.report(), law);
+                ASSERT_EQ(printedLines(session.printer.printed), pairPrinterForm(expected));
+                compared.add(law);
+            }
+        }
+    });
+    EXPECT_TRUE(compared.everyVariant());
+}
+
 // A failed printer block is reported in message form B and printed again: one page, once.
 TEST(PairTwinReport, PrinterFailureRepeatsTheBlock) {
     const Prepared p = prepare(15, "mx");
@@ -229,6 +333,25 @@
     "",
     "Press enter to continue: ",
 };
+
+Lines gPairScreenForm(const output::Report& r, PositionInG chosen, const TwinLaw& law) {
+    Lines lines = rewritten(kG4z, 3, {{" 8", law.j}}, r, law);
+    lines[4] += "  g= " + std::string(r.elementAt(chosen));
+    return lines;
+}
+
+// The printed page that goes with a screen form of option 6.
+Lines gPairPrinterForm(const Lines& screen) {
+    Lines page(screen.begin(), screen.begin() + 20);
+    page[4].erase(page[4].rfind("  g= "), 1);
+    // F's headers stand one column further right, g's where they were.
+    for (int header : {13, 14}) {
+        page[header].insert(32, " ");
+        page[header].erase(48, 1);
+    }
+    page.resize(66, "");
+    return page;
+}
 
 // The element offered as number c, chosen through the dialogue.
 PositionInG chooseG(const Prepared& p, int c) {
@@ -306,6 +429,26 @@
     EXPECT_EQ(lines[1], "                        Twin Laws");
     EXPECT_EQ(lines[4], "  F= mx               g= 4z          ");
     EXPECT_EQ(lines[19], "                4z mx mxy       mx              4z          ");
+}
+
+// S(1) against every state that some element exchanges it with, g the first element carrying
+// S(1) there.
+TEST(GPairTwinReport, WholeReportOverTheShippedDescents) {
+    Compared compared;
+    forEachDescent([&](const Prepared& p) {
+        for (int j = 2; j <= p.d.stateCount; ++j) {
+            const TwinLaw law = p.law(1, j);
+            if (!law.exchanging.valid()) continue;
+            const Lines expected = gPairScreenForm(p.report(), law.carrying, law);
+            ScriptedSession session("\n");
+            output::gPairTwinReportScreen(p.report(), law.carrying, law);
+            ASSERT_EQ(screenLines(session, 1), expected);
+            output::gPairTwinReportPrinter(p.report(), law.carrying, law);
+            ASSERT_EQ(printedLines(session.printer.printed), gPairPrinterForm(expected));
+            compared.add(law);
+        }
+    });
+    EXPECT_TRUE(compared.everyVariant());
 }
 
 // The same left coset gives the same pair and the same report, but for g in line 5.
